The capture test repeats the same refusal check for each bad path, and spells out one message three times. The path with invalid UTF-8 bytes also bypasses the fixture and handles its own error buffer, so `last_error` does not describe that call. Make these checks uniform, keep every refusal covered, and have a failed check on a JSON-text command name that command.

The fixture's `run` takes only a string, parses it, calls `run_operation` and copies the message into `last_error`. That suits commands written as JSON text. The capture test also needs a command whose path holds the bytes 0xff and 0xfe, and it adds that path through cJSON directly. Because `run` cannot take the resulting object, the test declares its own `HostErrorBuffer`, calls the backend itself and compares with `EXPECT_STREQ`. The refusals around it use `run` and `EXPECT_EQ` on `last_error`, so one test checks the same contract in two ways.

I give `run` an overload that takes a `const cJSON*`, and the string version parses and delegates to it. The temporary from `parse` lives until the end of the full expression, so the command stays valid throughout the nested call. A string literal cannot convert to `const cJSON*`, so calls that pass text still choose the string overload. The buffer handling then stands once in `run`, and the comment about `last_error` being overwritten on every call holds for built commands too.

The three refusals written as text differ only in command and message, so they become a table with one loop. Both expectations stream the command, which the present checks do not do. The message for a path that cannot be opened goes into a local constant, since three refusals share it. I considered putting the raw bytes into the JSON text so that all four cases fit the table. However, that would make the case depend on the parser letting ill-formed bytes through, and streaming the command would put those bytes into the failure output. Building the path with `cJSON_CreateString` keeps the case explicit, so it stays outside the loop.

For `"path":7`, `run` returns null and `last_error` becomes "Capture needs a path", both under the present lines and from the table. The invalid path shows the difference. Today its call fills only the local buffer, while `last_error` still holds the text left by `/nonexistent-dir/x.ans`. That text happens to be the same "Cannot open terminal capture path", so reading `last_error` there would prove nothing about the call. With the overload, `last_error` is overwritten by the call itself, and comparing it with the constant checks the right operation.

The `/dev/full` case moves ahead of the invalid path. Each refusal is expected to return null with its own message and none relies on the one before it, so the order should not matter. The four commands and their expected texts stay as they are, and each still needs both a null result and its message. The comment about the device moves with its case, and the one about the invalid bytes stays beside the cJSON call. No further test is needed, because the capture test exercises both overloads.

@@ -47,9 +47,12 @@
   }
 
   // Runs an operation; on failure the result is null and `last_error` holds the message.
-  JsonPtr run(const std::string& command) {
+  JsonPtr run(const std::string& command) { return run(parse(command).get()); }
+
+  // The same for a command already built, which may hold bytes that do not belong in JSON text.
+  JsonPtr run(const cJSON* command) {
     host::HostErrorBuffer error;
-    JsonPtr result = backend->run_operation(parse(command).get(), error.text());
+    JsonPtr result = backend->run_operation(command, error.text());
     // Overwritten on every call, so it describes only the most recent operation.
     last_error = error.c_str();
     return result;
@@ -270,20 +273,23 @@
   EXPECT_EQ(content.str(), ansi(false));
   std::remove(path.c_str());
 
-  EXPECT_FALSE(run(R"({"op":"capture","path":7})"));
-  EXPECT_EQ(last_error, "Capture needs a path");
-  EXPECT_FALSE(run(R"({"op":"capture","path":"/nonexistent-dir/x.ans"})"));
-  EXPECT_EQ(last_error, "Cannot open terminal capture path");
+  const char* kCannotOpen = "Cannot open terminal capture path";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"op":"capture","path":7})", "Capture needs a path"},
+      {R"({"op":"capture","path":"/nonexistent-dir/x.ans"})", kCannotOpen},
+      // A device is no file to replace: refused before a byte is written.
+      {R"({"op":"capture","path":"/dev/full"})", kCannotOpen},
+  };
+  for (const auto& [command, message] : cases) {
+    EXPECT_FALSE(run(command)) << command;
+    EXPECT_EQ(last_error, message) << command;
+  }
   JsonPtr invalid_path = parse(R"({"op":"capture"})");
   // Built through cJSON directly so the path holds bytes that are not valid UTF-8, which the
   // capture refuses to open.
   cJSON_AddItemToObject(invalid_path.get(), "path", cJSON_CreateString("/tmp/\xff\xfe.ans"));
-  host::HostErrorBuffer error;
-  EXPECT_FALSE(backend->run_operation(invalid_path.get(), error.text()));
-  EXPECT_STREQ(error.c_str(), "Cannot open terminal capture path");
-  // A device is no file to replace: refused before a byte is written.
-  EXPECT_FALSE(run(R"({"op":"capture","path":"/dev/full"})"));
-  EXPECT_EQ(last_error, "Cannot open terminal capture path");
+  EXPECT_FALSE(run(invalid_path.get()));
+  EXPECT_EQ(last_error, kCannotOpen);
 }
 
 }  // namespace
